The tests for a transfer that starts while the destination still owes an answer leave two things unproven. The late-answer test says that nothing is sent before the answer, but it looks at the connection only after answering, so a manifest sent too early goes unnoticed. And where the destination's user has not started yet, the tests cover only the destination leaving, not the ordinary ending in which that user does start. Please make the first check real, and cover a held-back transfer up to its manifest, including one repeated "not yet". Existing expectations must stay.

The late-answer test carries a comment that promises two things: nothing is sent before the answer to the open question, and that answer goes to the question, not to the transfer. The second promise is checked, because the test waits until `destinationConflictCheck()` is `Check::done`. The first one is not. After the transfer starts, the test spins for 50 ms, checks `isDestinationQuestionOpen()`, answers, and only then calls `nextMessage()` to look for a manifest.

That order hides the very fault the comment describes. Suppose the source sends its manifest right away, while the question is still open. The manifest then sits unread on the destination's session. The question is still open, the answer still settles the check, and the later `nextMessage()` returns a header of type `MessageType::manifest`. Every present expectation holds, although the manifest came before the answer.

To see the difference, the destination has to be reading during the 50 ms. I therefore want a receive that is already waiting when the spin begins and that stores its message in a local optional. With the same faulty source, that optional holds the manifest before the answer goes out, and an `EXPECT_FALSE` on it fails. With a correct source it is empty at that point and is filled after the answer.

The pattern for this is already at hand: `mergeAndMark` is a coroutine that is started without being awaited and reports through a reference. A small `receiveInto` coroutine does the same for `receiveMessage()`. The alternative is to call `nextMessage()` before answering, but that goes through `test::run`, which has to wait for a message that must not come. It would turn the correct case into a wait for a timeout.

This means that the test sends its answer while a receive is waiting on the same session. A destination that cancels its wait for the transfer is probably in the same position, since it reads the session while its user's cancel goes out, so I take sending beside a waiting receive to be supported use. The reference to the local optional carries the same lifetime condition as `merged` does in `mergeAndMark`: the test has to outlast the receive, and it does so by waiting until the optional has a value.

The second gap is the destination's user. The cancellation test has a case in which every answer says that this user has not started. It starts the transfer, advances the clock by `kDestinationUserPoll`, reads the repeated question and then lets the destination cancel. That covers the departure. The ordinary course, where the user does start and the held-back transfer goes out, needs a test of its own.

`ReviewController` describes that course. While `destinationAwaitsUser()` is true, the source asks again every `kDestinationUserPoll`, which is two seconds. Once the user has started, the question about existing files is asked anew unless the transfer has started meanwhile. In the new test the transfer has started, so I expect the manifest straight after the answer that says the user has started, with no further question about files in between.

With concrete values, the new test runs like this. The file question is answered with `awaitingUser` true, and the transfer starts. The clock advances by two seconds, a question with an empty `pathsToCheck` arrives, and it is answered with true again. After another two seconds the same kind of question arrives and is answered with false. Then `destinationAwaitsUser()` turns false and the next message must be a manifest. If a source let its transfer go at the first repeated question whatever the answer said, the second `nextQuestion()` would find a manifest, return nothing and fail the assertion.

I want two rounds and not one. With a single round the test could not tell a source that waits for the right answer from one that waits for any answer. The repeated "not yet" makes the content of the answer matter, and it also shows that the polling goes on after the transfer has started.

The fake clock needs some care. If it advances before the source has gone back to waiting for its next poll, that poll could be missed and the test would stall. So each round waits until `isDestinationQuestionOpen()` is false after its answer, and the next round spins for 20 ms before advancing. The cancellation case already spins for the same 20 ms between starting the transfer and advancing the clock. Advancing only while no question is open also keeps the question's own deadline out of play.

Three steps would otherwise be written out again: reading a message and decoding it as a question, answering with a given `awaitingUser`, and going on to `Step::progress` to start the transfer. I put each into the fixture. `nextQuestion()` makes the same three checks that the tests make by hand now, namely that a message came, that its type is `preFlightConflictRequest` and that it has a payload, and it returns nothing when one of them fails. The callers assert on that result, so no check is lost.

The existing `answer` builds its own header and payload, although `PairedMachines` already offers `answerAsDestination`, which encodes the response and sends it in the same way. I let `answer` fill in the request's ID and the user's state and pass the rest on. It then returns whether the send worked. The caller asserts on that, which stops the test itself when sending fails, whereas a fatal assertion inside a void helper only leaves the helper.

`awaitingUser` defaults to false, so the late-answer test still describes a destination whose user is not being waited for. The cancellation case passes true for every question until the one that names files, as its loop does now. Its lead-in becomes shorter, while the order of question, answer, start and clock advance stays the same. In the late-answer test I also expect that the question names at least one file, because the whole scenario rests on it being the file question.

What the tests should pin down is the order on the connection: no manifest while an answer is owed or the user has not started, and a manifest as the next message once the answer allows it. In both cases I also check that `transferProgress().error()` is empty, since a transfer that took a question's answer for its own would probably end in an error there. This concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// A transfer started while the destination has not answered the conflict question yet: both
-// use the one connection, so the transfer waits for that answer instead of taking it for its own.
+// A transfer started while the destination has not answered the conflict question yet, or has
+// answered that its user has not started: the questions and the transfer use the one connection,
+// so the transfer waits for those answers instead of taking them for its own, and is sent after.
 #include "PairedMachines.h"
 
 #include "App/SelectionController.h"
@@ -25,6 +26,12 @@
     done = true;
 }
 
+// Reads the session's next message while the test goes on, which sees when it has come.
+QCoro::Task<> receiveInto(TransferSession& session, std::optional<ReceivedMessage>& received)
+{
+    received = co_await session.receiveMessage();
+}
+
 class TransferAfterConflictCheckTest : public ::testing::Test, protected test::PairedMachines {
 protected:
     test::ScopedEnv sourceHome{"HOME", QFile::encodeName(homeOf(QStringLiteral("source")))};
@@ -35,15 +42,30 @@
         return test::run(destination->connectionManager().transferSession()->receiveMessage());
     }
 
-    void answer(const PreFlightConflictRequest& request)
+    // The source's next question; none when something else arrives.
+    std::optional<PreFlightConflictRequest> nextQuestion()
+    {
+        const std::optional<ReceivedMessage> message = nextMessage();
+        if (!message || message->header.type != MessageType::preFlightConflictRequest || !message->payload)
+            return std::nullopt;
+        return json::decode<PreFlightConflictRequest>(*message->payload);
+    }
+
+    // Answers as a destination that has none of the files, and whose user has started or not.
+    bool answer(const PreFlightConflictRequest& request, bool awaitingUser = false)
     {
         PreFlightConflictResponse response;
         response.requestID = request.requestID;
-        const QByteArray payload = json::encode(response, json::Format::Compact);
-        MessageHeader header;
-        header.type = MessageType::preFlightConflictResponse;
-        header.payloadSize = std::uint32_t(payload.size());
-        ASSERT_TRUE(test::run(destination->connectionManager().transferSession()->send(header, payload)));
+        response.awaitingUser = awaitingUser;
+        return answerAsDestination(response);
+    }
+
+    // The source's user goes on to the last step before the end and starts the transfer there.
+    void startTransfer()
+    {
+        while (source->currentStep() != Step::progress)
+            source->goToNext();
+        source->transfer().startTransfer();
     }
 };
 
@@ -57,9 +79,9 @@
 
     bool merged = false;
     mergeAndMark(*source, merged);
-    const std::optional<ReceivedMessage> asked = nextMessage();
-    ASSERT_TRUE(asked && asked->header.type == MessageType::preFlightConflictRequest && asked->payload);
-    const auto request = json::decode<PreFlightConflictRequest>(*asked->payload);
+    const std::optional<PreFlightConflictRequest> request = nextQuestion();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->pathsToCheck.isEmpty());
     sourceClock.advance(ReviewController::kConflictCheckTimeout);
     ASSERT_TRUE(test::waitUntil([&] { return merged; }));
     ASSERT_EQ(source->review().destinationConflictCheck(), Check::failed);
@@ -67,18 +89,55 @@
 
     // The transfer starts while the question is still open: nothing is sent before its answer,
     // and the answer goes to the question, not to the transfer.
-    while (source->currentStep() != Step::progress)
-        source->goToNext();
-    source->transfer().startTransfer();
+    startTransfer();
+    std::optional<ReceivedMessage> next;
+    receiveInto(*destination->connectionManager().transferSession(), next);
     test::spinFor(50ms);
     EXPECT_TRUE(source->review().isDestinationQuestionOpen());
-    answer(request);
+    EXPECT_FALSE(next) << "something was sent before the answer";
+    ASSERT_TRUE(answer(*request));
     ASSERT_TRUE(test::waitUntil([&] { return source->review().destinationConflictCheck() == Check::done; }))
         << "the late answer still counts";
 
-    const std::optional<ReceivedMessage> next = nextMessage();
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(test::waitUntil([&] { return next.has_value(); }));
     EXPECT_EQ(next->header.type, MessageType::manifest);
+    EXPECT_FALSE(source->transfer().transferProgress().error())
+        << source->transfer().transferProgress().error().value_or("").toStdString();
+}
+
+// The destination answers that its user has not started: a transfer started meanwhile is held
+// back while the source asks about that user again and again. Once they have started, the
+// transfer is sent, without another question about the files.
+TEST_F(TransferAfterConflictCheckTest, ATransferThatWaitsForTheDestinationsUserIsSentOnceTheyStart)
+{
+    pairWithSilentDestination();
+    dir.write(QStringLiteral("source/home/Documents/report.txt"), "numbers\n");
+    selectOnlyUserFiles(*source);
+    ASSERT_TRUE(test::run(source->review().runPreFlightScan()));
+    bool merged = false;
+    mergeAndMark(*source, merged);
+    const std::optional<PreFlightConflictRequest> files = questionAboutFiles();
+    ASSERT_TRUE(files);
+    ASSERT_TRUE(answer(*files, true));
+    ASSERT_TRUE(test::waitUntil([&] { return merged && source->review().destinationAwaitsUser(); }));
+
+    startTransfer();
+    // Asked again, the destination says once more that they have not started, then that they have.
+    for (const bool awaitingUser : {true, false}) {
+        SCOPED_TRACE(awaitingUser ? "not started yet" : "started");
+        test::spinFor(20ms);
+        EXPECT_TRUE(source->review().destinationAwaitsUser());
+        sourceClock.advance(ReviewController::kDestinationUserPoll);
+        const std::optional<PreFlightConflictRequest> again = nextQuestion();
+        ASSERT_TRUE(again) << "the transfer waits for the user there";
+        EXPECT_TRUE(again->pathsToCheck.isEmpty());
+        ASSERT_TRUE(answer(*again, awaitingUser));
+        ASSERT_TRUE(test::waitUntil([&] { return !source->review().isDestinationQuestionOpen(); }));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !source->review().destinationAwaitsUser(); }));
+    const std::optional<ReceivedMessage> sent = nextMessage();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->header.type, MessageType::manifest);
     EXPECT_FALSE(source->transfer().transferProgress().error())
         << source->transfer().transferProgress().error().value_or("").toStdString();
 }
@@ -124,23 +183,16 @@
         }
         if (c.asked == Asked::whetherItsUserStarted) {
             // Every answer says the user there has not started yet.
-            PreFlightConflictResponse notYet;
-            notYet.awaitingUser = true;
             for (bool filesAnswered = false; !filesAnswered;) {
-                const std::optional<ReceivedMessage> question = nextMessage();
-                ASSERT_TRUE(question && question->header.type == MessageType::preFlightConflictRequest
-                            && question->payload);
-                const auto request = json::decode<PreFlightConflictRequest>(*question->payload);
-                filesAnswered = !request.pathsToCheck.isEmpty();
-                notYet.requestID = request.requestID;
-                ASSERT_TRUE(answerAsDestination(notYet));
+                const std::optional<PreFlightConflictRequest> question = nextQuestion();
+                ASSERT_TRUE(question);
+                filesAnswered = !question->pathsToCheck.isEmpty();
+                ASSERT_TRUE(answer(*question, true));
             }
             ASSERT_TRUE(test::waitUntil([&] { return merged && source->review().destinationAwaitsUser(); }));
         }
         if (c.asked == Asked::filesWhileTheTransferWaits || c.asked == Asked::whetherItsUserStarted) {
-            while (source->currentStep() != Step::progress)
-                source->goToNext();
-            source->transfer().startTransfer();
+            startTransfer();
             test::spinFor(20ms);
         }
         if (c.asked == Asked::whetherItsUserStarted)
